Locating a surveyed point can miss its foot on a transition spiral. When the point lies far to the inside of a tight spiral, further than the radius the spiral runs down to, the spiral may report no foot although a perpendicular one exists on it. The chainage lookup then answers with a foot elsewhere on the route or with nothing, even for a point we placed ourselves by chainage and offset. We want the nearest foot found on entry and exit spirals, right and left turns alike. Ordinary points must keep their results to within rounding.

The present spiral branch of `FootOn` works with one function, g(t), the distance along the tangent from the axis point at t to the surveyed point. It evaluates g at both ends of the element. If g is below `-kFootSlack` at the start or above `kFootSlack` at the end, it returns `std::nullopt`. Otherwise it brackets a single root between the ends and runs a safeguarded Newton iteration. That logic is complete only if g falls all the way along the spiral.

The comment above g already says why it need not fall: its slope is −1 + κ·offset. On the inside of the turn the offset has the same sign as κ, so once the point is further away than the local radius 1/κ, the slope turns positive. On an entry spiral g can then fall through 0 at the true foot, reach a lowest value, and climb back above 0 before the tight end. Both end values are positive, and the branch concludes that the foot lies further on.

An example makes this concrete. I take an entry spiral with R = 20 and Ls = 60, turning right, with its flat end at the origin and azimuth 0. The point 50 m to the right of the axis at t = 10 is about (7.916, 50.095). There κ is 10/1200, so κ·offset is about 0.417 and this is a genuine local minimum of the distance. At t = 0, g is about 7.92. At t = 60 it is about 21.70, which is above `kFootSlack`, so the present lines return nothing for this spiral.

This matters because `ToXY` accepts any finite offset, and `ToChainage` is its natural inverse. A point generated on a tight ramp can therefore fail to come back to its own chainage. The header also promises the nearest perpendicular foot from `Locate`, so a missing candidate on one element can make the whole answer wrong as well as empty.

The first question is how many feet a spiral can have. The curvature of a clothoid is monotone, so its normals are the tangents of its evolute, and that evolute bends one way only. For a total turn below 180°, at most two of those tangents pass through a given point. Measured from the flat end, the nearer foot comes first and the second one is a local maximum of the distance. The spiral turn stays below 180° because the deflection does, a limit `Build` probably enforces and the header states.

This ordering settles which end to start from. If the point is already behind the tangent at the flat end, there is no nearest foot on the spiral, and the early rejection there stays correct. The trouble is confined to the tight end. For an exit spiral the flat end is the far one, so the same argument holds with the direction of travel reversed. I therefore want one solver that counts u from the flat end for both kinds.

`Evaluate` already computes both spirals from that end, in two separate cases that differ only in signs. I give that frame a name, `SpiralFrame`, holding an origin and two unit vectors, and let `Evaluate` and `FootOn` both take it from `FrameOf`. The products in `Evaluate` are the same ones with the sign of `turn` moved into the vector, so its points should not change. The azimuth still has to be handled per kind, because it runs +θ on one spiral and −θ on the other.

In that frame the surveyed point is transformed once, and `SightFrom` then gives what is ahead, what is aside and the slope at any u. This also avoids subtracting a freshly rounded ground coordinate at every iteration and converting the azimuth to degrees and back. Results for ordinary points can move in their last digits, since the subtraction from the ground coordinates now happens once, against the flat end.

The dip still has to be found reliably. Sampling the spiral at a fixed number of positions would be simple, but a narrow dip could slip between two samples. The slope offers a firmer test. Over a stretch that turns no more than 90°, if g dips below 0 and recovers, the slope is negative at the beginning, positive at the end, and changes sign exactly once between them. Halving on the sign of the slope therefore leads to the lowest point, and it can stop as soon as it meets a negative value.

A spiral with Ls greater than πR turns more than 90°, so I split it where θ reaches 90°, at u = sqrt(π·A²). Since the whole turn is under 180°, two stretches are always enough. The shorter spirals have a single stretch, and the loop over the two ends leaves immediately when the second end adds nothing.

In the example, π·A² is about 3770, so the split would fall at about 61.4 and the 60 m spiral is one stretch. The slope at its tight end is about +1.08, so the search starts. The first halving at u = 30 gives about −3.17, which is negative, and the bracket becomes 0 to 30. Newton then converges to u = 10 with an offset of 50. With an offset of only 5 at the same place, the value at u = 60 is about −23.0, so no search is needed and the bracket is the whole spiral, as now.

Cost matters because every spiral that `Locate` tries goes through this branch, even when the foot lies beyond its tight end. For such a point the value at the tight end is positive and the slope there is normally not, so the solver rejects it after looking at the two ends, as today. Only points beyond the local radius on the inside pay for the halving, which is bounded at 100 rounds and normally ends much sooner.

The slack at the ends needs care. A value between 0 and `kFootSlack` at the tight end still counts as a foot there when the slope is not positive, so points square to a joint are kept. When the slope is positive, that position is the furthest foot, which the present lines would return; the search now goes on to the nearer one. If the lowest value is itself within the slack, as for a point on the centre of curvature, that lowest position is returned instead of nothing.

Tests should pin the round trip: place a point with `PointAt` at a large inside offset on an entry and an exit spiral, for right and left turns, and expect `Locate` to give a foot no further away than a dense sampling of the axis finds. One case should use a spiral longer than πR so that the second stretch is exercised. A point at a small offset should return its own distance and offset, and a point behind the flat end should still get no foot from that spiral.

@@ -16,6 +16,9 @@
 // A foot this close outside an element's ends still belongs to it, so a point square to a joint
 // is not lost between the two elements by rounding.
 constexpr double kFootSlack = 1e-9;
+
+// The search for a foot on a spiral ends when it moves by less than this (m).
+constexpr double kFootStep = 1e-11;
 
 double Wrap360(double deg) {
     double a = std::fmod(deg, 360.0);
@@ -37,6 +40,88 @@
 }
 
 std::string ChainageLabel(double c) { return core::ChainageText(c, 3); }
+
+// A spiral's own frame on the ground: the origin at its end of curvature 0, x along the tangent
+// there into the spiral, y square to it towards the turn. An exit spiral is walked back from
+// its far end, so its x runs against the chainage.
+struct SpiralFrame {
+    double X = 0, Y = 0;   // the origin
+    double xX = 0, xY = 0; // unit vector of x
+    double yX = 0, yY = 0; // unit vector of y
+};
+
+SpiralFrame FrameOf(const Element &e) {
+    const bool in = e.kind == ElementKind::SpiralIn;
+    const double az = in ? e.az0 : e.az1;
+    const double c = std::cos(az), s = std::sin(az);
+    // Right normal of azimuth a is (-sin a, cos a); the spiral bends towards turn·normal.
+    return {in ? e.X0 : e.X1, in ? e.Y0 : e.Y1, in ? c : -c, in ? s : -s, -e.turn * s, e.turn * c};
+}
+
+// The point (x, y) of the spiral's frame seen from the spiral at arc length u: its distance
+// ahead along the tangent and aside towards the turn, and the slope of `ahead` over u.
+struct Sight {
+    double ahead = 0, aside = 0, slope = 0;
+};
+
+Sight SightFrom(double u, double A2, double x, double y) {
+    const SpiralPoint q = Clothoid(u, A2);
+    const double c = std::cos(q.theta), s = std::sin(q.theta);
+    const double dx = x - q.x, dy = y - q.y;
+    const double aside = -dx * s + dy * c;
+    return {dx * c + dy * s, aside, -1 + u / A2 * aside};
+}
+
+// The arc length of the nearest foot of (x, y), where `ahead` falls through 0. A point further
+// inside the turn than the local radius has a second foot beyond it, the furthest one, where
+// `ahead` rises again; with a turn below 180° there are no more, and the nearest comes first.
+std::optional<double> FootOnClothoid(double length, double A2, double x, double y) {
+    double lo = 0;
+    double from = SightFrom(lo, A2, x, y).ahead;
+    if (from < -kFootSlack)
+        return std::nullopt;
+    if (from <= 0)
+        return lo;
+    // Stretches turning at most 90°: in each, a dip of `ahead` below 0 and back shows as a
+    // rising slope at the end, and the slope changes sign once, at the lowest point.
+    for (const double end : {std::min(std::sqrt(kPi * A2), length), length}) {
+        if (!(end > lo))
+            break;
+        const Sight last = SightFrom(end, A2, x, y);
+        Sight v = last;
+        double hi = end;
+        if (last.ahead >= 0 && last.slope > 0) {
+            double a = lo, b = end;
+            for (int it = 0; it < 100 && v.ahead >= 0 && b - a > kFootStep; ++it) {
+                hi = (a + b) / 2;
+                v = SightFrom(hi, A2, x, y);
+                (v.slope > 0 ? b : a) = hi;
+            }
+        }
+        if (v.ahead > kFootSlack) {
+            lo = end;
+            from = last.ahead;
+            continue;
+        }
+        if (v.ahead >= 0)
+            return hi;
+        // Safeguarded Newton: a Newton step while it stays inside the bracket, halving otherwise.
+        double u = lo + from / (from - v.ahead) * (hi - lo);
+        for (int it = 0; it < 100; ++it) {
+            const Sight w = SightFrom(u, A2, x, y);
+            (w.ahead > 0 ? lo : hi) = u;
+            double next = w.slope < 0 ? u - w.ahead / w.slope : (lo + hi) / 2;
+            if (!(next > lo && next < hi))
+                next = (lo + hi) / 2;
+            const bool done = std::fabs(next - u) < kFootStep || hi - lo < kFootStep;
+            u = next;
+            if (done)
+                break;
+        }
+        return u;
+    }
+    return std::nullopt;
+}
 
 std::uint64_t CellKey(long ix, long iy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
@@ -405,10 +490,9 @@
         break;
     case ElementKind::SpiralIn: {
         const SpiralPoint q = Clothoid(t, e.R * e.Ls);
-        const double c = std::cos(e.az0), s = std::sin(e.az0);
-        // Right normal of azimuth a is (-sin a, cos a); the spiral bends towards turn·normal.
-        p.X = e.X0 + q.x * c - e.turn * q.y * s;
-        p.Y = e.Y0 + q.x * s + e.turn * q.y * c;
+        const SpiralFrame f = FrameOf(e);
+        p.X = f.X + q.x * f.xX + q.y * f.yX;
+        p.Y = f.Y + q.x * f.xY + q.y * f.yY;
         az = e.az0 + e.turn * q.theta;
         break;
     }
@@ -426,10 +510,10 @@
     case ElementKind::SpiralOut: {
         const double u = e.length - t;
         const SpiralPoint q = Clothoid(u, e.R * e.Ls);
-        const double c = std::cos(e.az1), s = std::sin(e.az1);
         // Seen from its end, walking back, the spiral bends to the same side as the arc.
-        p.X = e.X1 - q.x * c - e.turn * q.y * s;
-        p.Y = e.Y1 - q.x * s + e.turn * q.y * c;
+        const SpiralFrame f = FrameOf(e);
+        p.X = f.X + q.x * f.xX + q.y * f.yX;
+        p.Y = f.Y + q.x * f.xY + q.y * f.yY;
         az = e.az1 - e.turn * q.theta;
         break;
     }
@@ -454,17 +538,6 @@
 }
 
 std::optional<Foot> Alignment::FootOn(const Element &e, double X, double Y) const {
-    // g(t) = (P − C(t))·T(t), the along-axis distance from the axis point at t to P: it falls
-    // through 0 at the foot, with slope −1 + κ·offset.
-    auto g = [&](double t, AxisPoint &c) {
-        c = Evaluate(e, t);
-        const double a = c.azimuth / kRadToDeg;
-        return (X - c.X) * std::cos(a) + (Y - c.Y) * std::sin(a);
-    };
-    auto offsetAt = [&](const AxisPoint &c) {
-        const double a = c.azimuth / kRadToDeg;
-        return -(X - c.X) * std::sin(a) + (Y - c.Y) * std::cos(a);
-    };
     if (e.kind == ElementKind::Straight) {
         const double c = std::cos(e.az0), s = std::sin(e.az0);
         const double t = (X - e.X0) * c + (Y - e.Y0) * s;
@@ -491,43 +564,16 @@
         // The centre lies to the turn's side, so on a right-hand curve outward is to the left.
         return Foot{e.s0 + std::clamp(t, 0.0, e.length), e.turn * (e.R - r)};
     }
-    AxisPoint c;
-    double lo = 0, hi = e.length;
-    const double glo = g(lo, c);
-    if (glo < -kFootSlack)
+    // Either spiral is solved in its own frame, from its end of curvature 0.
+    const SpiralFrame f = FrameOf(e);
+    const double dX = X - f.X, dY = Y - f.Y;
+    const double x = dX * f.xX + dY * f.xY, y = dX * f.yX + dY * f.yY;
+    const double A2 = e.R * e.Ls;
+    const std::optional<double> u = FootOnClothoid(e.length, A2, x, y);
+    if (!u)
         return std::nullopt;
-    if (glo <= 0)
-        return Foot{e.s0, offsetAt(c)};
-    const double ghi = g(hi, c);
-    if (ghi > kFootSlack)
-        return std::nullopt;
-    if (ghi >= 0)
-        return Foot{e.s0 + e.length, offsetAt(c)};
-    // Safeguarded Newton: a Newton step while it stays inside the bracket, halving otherwise.
-    double t = std::clamp(glo / (glo - ghi) * e.length, lo, hi);
-    for (int it = 0; it < 100; ++it) {
-        const double v = g(t, c);
-        if (v > 0)
-            lo = t;
-        else
-            hi = t;
-        const double a = c.azimuth / kRadToDeg;
-        const double kappa = e.kind == ElementKind::SpiralIn
-                                 ? e.turn * t / (e.R * e.Ls)
-                                 : e.turn * (e.length - t) / (e.R * e.Ls);
-        const double off = -(X - c.X) * std::sin(a) + (Y - c.Y) * std::cos(a);
-        const double slope = -1 + kappa * off;
-        double next = slope < 0 ? t - v / slope : (lo + hi) / 2;
-        if (!(next > lo && next < hi))
-            next = (lo + hi) / 2;
-        if (std::fabs(next - t) < 1e-11 || hi - lo < 1e-11) {
-            t = next;
-            break;
-        }
-        t = next;
-    }
-    g(t, c);
-    return Foot{e.s0 + t, offsetAt(c)};
+    const double t = e.kind == ElementKind::SpiralIn ? *u : e.length - *u;
+    return Foot{e.s0 + t, e.turn * SightFrom(*u, A2, x, y).aside};
 }
 
 void Alignment::BuildIndex() {
